The scheduler benchmark does not compile against the current cache editor interface, and its error handling makes its results unreliable. When imports fail, it still prints throughput figures and ratios and exits with status 0, although failed imports can end early and make a run look fast. An import process that does not start, or dies before its first answer, hangs the benchmark. Please make it build again. A failure during measurement should print a message with its first cause, print no figures, remove the temporary directory and exit with status 1. Waiting 60 seconds for the first answer counts as a failure.

This program exists to print numbers that people compare, so its main duty is to print none when the measured work did not happen. At present it does not meet that duty. Both measuring functions count failures, write the count to standard error and return the elapsed time anyway, and `main` feeds that time into builds per second and into the ratios.

The effect is worst when every import fails. Suppose the model file is one that the plugin rejects and the build count is 200. `sequentialInProcess` prints "sequential: 200 imports failed" and returns the time of 200 rejections. `main` then prints `n / seq` as throughput, which can look excellent because a rejection probably costs far less than a real import. The exit status is 0, so a script that collects the figures accepts them.

There is also a compile problem in `throughScheduler`. The editor's `InitBuild` returns a `Result` holding a `std::shared_ptr<CachedObjectBuild>`, while the vector holds `std::shared_ptr<CachedModelBuild>`. The second type derives from the first, and a pointer to the base does not convert implicitly to a pointer to the derived class. The benchmark calls only `PullResult` on these builds, and the base class declares it, so the vector should hold the base type. A cast would be wrong, because the editor deliberately hands out builds to be followed, not changed.

The same line dereferences the `Result` without checking it. A scheduler that has stopped refuses new builds with an error, and dereferencing then reads an empty `std::optional`, which is undefined behaviour. The results of `FSCacheObject::Create` and `createCacheEditor` are used unchecked in the same way. They are unlikely to fail with two directory levels, but checking them costs one line each and follows the same rule.

`processStartUp` has a different fault. It ignores the `Error` from `Run` and then calls `reader.next`, which blocks until a line or the end of the stream arrives. `SubProcess` keeps the child-side pipe ends open so that a crashed child can be restarted on the same pipes. A dead child therefore never produces an end of stream, and the read never returns. If the service path is mistyped, the benchmark stops in its first measurement without saying anything.

For the return type I choose `Result<double>`, which the project already uses for a value or an error. Calling `std::exit` inside the helpers, as the configure branch does today, would be shorter, but it skips the removal of the temporary directory. `main` creates that directory before it measures anything, so such an exit leaves it behind. Returning the error lets `main` do the cleanup in one place.

In `main`, a small `fail` lambda prints the message, removes `dir` and returns 1. Each measurement is followed by a check that returns through it. I stop at the first failure and do not go on to the remaining measurements, because they use the same file and plugin and would most likely fail too. Since all the `printf` calls come after the last measurement of their mode, no partial table can appear.

The message should carry a cause as well as a count. `importsFailed` builds one text for both runs, with the number of failures, the number of imports and the first error. For the rejected model above, the sequential run now yields "sequential: 200 of 200 imports failed, the first with: " followed by the plugin's error, and the exit status is 1. One cause is enough, because repeated imports of one file normally fail for the same reason.

In the output hook I also treat an answer that cannot be decoded as a failure. Today `r.ok() && !r->Error.empty()` passes over such a line silently. The hook now takes the decoding error's message in that case and the response's `Error` otherwise, and counts any non-empty text. Progress lines should have an empty `Error`, so they still do not count. The `Error` that `loop.main` returns is checked as well. I expect it to be empty when the input simply ends, which still has to be confirmed with one good run.

To avoid the hang, I wait with `poll` on the output pipe before reading, in slices of 100 ms. Between slices I look at a flag that the `setOnCrash` callback sets, and at the time since the start. The slices do not distort the measurement, since `poll` returns as soon as data arrives. Calling `Stop` from the callback to force an end of stream is no good alternative: the callback runs on the watcher thread, which `Stop` probably has to join.

The flag is written from another thread, so it is a `std::atomic<bool>`, and it is declared before the `SubProcess` so that it outlives the object whose callback refers to it. The limit of 60 seconds covers a process that stays alive but never answers. It is generous, because the time includes loading the configuration and initialising the plugin. Once bytes are there, `reader.next` reads the line as before. The result of `write` stays unchecked, since a request that was not written also ends in the missing-answer error.

With a service path that names no executable, the present code waits for good in `reader.next`. Under the new code there are two possible outcomes. If `Run` reports the problem, its message is printed after "import process: ". If the child starts and exits at once, the flag is set and the message says that it ended before its first answer. In both cases the status is 1 and the directory is gone.

The mode with the word "budget" needs the same treatment, because it sums times over two rounds. A failure in any of its four runs would spoil a mean and the ratio, so each result is checked before it is added. For runs in which everything succeeds, the labels, number formats and order of the printed lines stay as they are. Only the way the values are read changes, from plain doubles to dereferenced results.

No unit test fits a benchmark like this well, but a few manual runs should pin the behaviour down. A good model should print the full table and exit with 0. A file the plugin rejects should print one message, no table, exit with 1 and leave no directory of this run in the temporary folder. A service path pointing to a program that exits at once, and one pointing to a program that sleeps, should both end with the import process message, the second after about 60 seconds. The rejected file should be tried in the budget mode too.

@@ -6,8 +6,12 @@
 // With "budget", only 24 imports at once are timed, with and without the thread budget.
 // Prints wall times, builds per second, their ratio, and the start-up cost of one import
 // process (start, configuration, plugin initialisation, first answer).
+// When an import or an import process fails, it prints why instead of the figures and exits
+// with status 1.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,17 +34,23 @@
 
 std::string extensionOf(const std::string& path) { return fileExtension(path); }
 
-double sequentialInProcess(const std::string& plugin, const std::string& file, const std::string& cacheDir, int n) {
+// The error of a run in which imports failed: they may end early, so its time says nothing.
+Error importsFailed(const std::string& run, int failures, int n, const std::string& first) {
+  return Error::other(run + ": " + std::to_string(failures) + " of " + std::to_string(n) +
+                      " imports failed, the first with: " + first);
+}
+
+Result<double> sequentialInProcess(const std::string& plugin, const std::string& file, const std::string& cacheDir,
+                                   int n) {
   auto cache = FSCacheObject::Create(cacheDir, 2);
+  if (!cache.ok()) return cache.error();
   ImportPluginLoop loop(*cache);
-  if (Error e = loop.configure({{plugin, {}, {extensionOf(file)}}})) {
-    std::fprintf(stderr, "configure: %s\n", e.message().c_str());
-    std::exit(1);
-  }
+  if (Error e = loop.configure({{plugin, {}, {extensionOf(file)}}})) return Error::other("configure: " + e.message());
   std::string input;
   for (int i = 0; i < n; ++i) input += EncodeRequest({file, {"seq-" + std::to_string(i), 0}, false});
   size_t offset = 0;
   int failures = 0;
+  std::string firstFailure;
   loop.SetInOutHook(
       [&](char* buf, size_t len) {
         size_t k = std::min(len, input.size() - offset);
@@ -50,49 +60,71 @@
       },
       [&](const std::string& line) {
         auto r = DecodeResponse(line);
-        if (r.ok() && !r->Error.empty()) ++failures;
+        const std::string why = r.ok() ? r->Error : r.error().message();
+        if (!why.empty() && failures++ == 0) firstFailure = why;
       });
   auto start = Clock::now();
-  loop.main(nullptr, nullptr, nullptr);
+  Error ended = loop.main(nullptr, nullptr, nullptr);
   double t = seconds(Clock::now() - start);
-  if (failures) std::fprintf(stderr, "sequential: %d imports failed\n", failures);
+  if (ended) return Error::other("sequential: " + ended.message());
+  if (failures) return importsFailed("sequential", failures, n, firstFailure);
   return t;
 }
 
-double throughScheduler(const std::string& exe, const std::string& config, const std::string& file,
-                        const std::string& cacheDir, int n, uint32_t processes, bool threadBudget = true) {
+Result<double> throughScheduler(const std::string& exe, const std::string& config, const std::string& file,
+                                const std::string& cacheDir, int n, uint32_t processes, bool threadBudget = true) {
   BuilderOptions options;
   options.maxProcesses = processes;
   options.threadBudget = threadBudget;
   options.processArgs = {exe, "run", "--config=" + config, "--log-level=error"};
   auto editor = createCacheEditor(cacheDir, 2, nullptr, true, options);
-  std::vector<std::shared_ptr<CachedModelBuild>> builds;
+  if (!editor.ok()) return editor.error();
+  std::vector<std::shared_ptr<CachedObjectBuild>> builds;
   auto start = Clock::now();
-  for (int i = 0; i < n; ++i) builds.push_back(*(*editor)->InitBuild(file, {"sched-" + std::to_string(i), 0}, ""));
+  for (int i = 0; i < n; ++i) {
+    auto build = (*editor)->InitBuild(file, {"sched-" + std::to_string(i), 0}, "");
+    if (!build.ok()) return Error::other("scheduler: " + build.error().message());
+    builds.push_back(*build);
+  }
   int failures = 0;
+  std::string firstFailure;
   for (auto& b : builds) {
     Channel<CachedObjectBuildResult> out(1);
     b->PullResult(out);
-    failures += out.recv()->Err ? 1 : 0;
+    auto result = out.recv();
+    if (result->Err && failures++ == 0) firstFailure = result->Err.message();
   }
   double t = seconds(Clock::now() - start);
-  if (failures) std::fprintf(stderr, "scheduler: %d builds failed\n", failures);
+  if (failures) return importsFailed("scheduler", failures, n, firstFailure);
   return t;
 }
 
+// How long an import process may take until its first answer.
+constexpr std::chrono::seconds kFirstAnswerLimit{60};
+
 // Start of one import process until its first answer (a refused request: no import work).
-double processStartUp(const std::string& exe, const std::string& config) {
+Result<double> processStartUp(const std::string& exe, const std::string& config) {
+  std::atomic<bool> ended{false};  // outlives p, whose watcher thread sets it
   SubProcess p(1, {exe, "run", "--config=" + config, "--log-level=error"});
+  p.setOnCrash([&] { ended = true; });
   auto start = Clock::now();
-  p.Run();
+  if (Error e = p.Run()) return Error::other("import process: " + e.message());
   std::string req = EncodeRequest({"/nothing.none", {"x", 0}, false});
   [[maybe_unused]] ssize_t w = ::write(p.In(), req.data(), req.size());
+  // The pipe stays open when the process dies, so a read alone would wait for good.
+  pollfd output{p.Out(), POLLIN, 0};
+  bool answered = false;
+  while (!answered && !ended && Clock::now() - start < kFirstAnswerLimit) answered = ::poll(&output, 1, 100) > 0;
   LineReader reader(p.Out());
   std::string line;
   bool tooLong;
-  reader.next(line, tooLong);
+  answered = answered && reader.next(line, tooLong);
   double t = seconds(Clock::now() - start);
   p.Stop();
+  if (!answered) {
+    return Error::other(ended ? std::string("import process: ended before its first answer")
+                              : "import process: no answer within " + std::to_string(kFirstAnswerLimit.count()) + " s");
+  }
   return t;
 }
 
@@ -114,14 +146,25 @@
                         << R"("}, "Plugins": [{"LibPath": ")" << plugin << R"(", "Extensions": [")"
                         << extensionOf(file) << R"("]}]})";
 
+  // Ends a failed benchmark: no figures, nothing left behind.
+  auto fail = [&](const Error& e) {
+    std::fprintf(stderr, "%s\n", e.message().c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+
   if (argc > 5 && std::string(argv[5]) == "budget") {
     // Only the parallel figure: the same 24 imports at once, every process meshing with all
     // cores against each with its share, alternated so load changes hit both alike.
     double wide = 0, shared = 0;
     for (int round = 0; round < 2; ++round) {
       const std::string r = std::to_string(round);
-      wide += throughScheduler(exe, config, file, dir / ("cache-wide" + r), 24, 24, false);
-      shared += throughScheduler(exe, config, file, dir / ("cache-shared" + r), 24, 24, true);
+      auto wideRun = throughScheduler(exe, config, file, dir / ("cache-wide" + r), 24, 24, false);
+      if (!wideRun.ok()) return fail(wideRun.error());
+      wide += *wideRun;
+      auto sharedRun = throughScheduler(exe, config, file, dir / ("cache-shared" + r), 24, 24, true);
+      if (!sharedRun.ok()) return fail(sharedRun.error());
+      shared += *sharedRun;
     }
     std::printf("file                      %s\n", file.c_str());
     std::printf("24 at once, all cores     %.3f s (mean of 2)\n", wide / 2);
@@ -131,24 +174,33 @@
     return 0;
   }
   double startUp = 0;
-  for (int i = 0; i < 5; ++i) startUp += processStartUp(exe, config) / 5;
-  double seq = sequentialInProcess(plugin, file, dir / "cache-seq", n);
-  double sched = throughScheduler(exe, config, file, dir / "cache-proc", n, 24);
-  double single = throughScheduler(exe, config, file, dir / "cache-one", n, 1);
+  for (int i = 0; i < 5; ++i) {
+    auto once = processStartUp(exe, config);
+    if (!once.ok()) return fail(once.error());
+    startUp += *once / 5;
+  }
+  auto seq = sequentialInProcess(plugin, file, dir / "cache-seq", n);
+  if (!seq.ok()) return fail(seq.error());
+  auto sched = throughScheduler(exe, config, file, dir / "cache-proc", n, 24);
+  if (!sched.ok()) return fail(sched.error());
+  auto single = throughScheduler(exe, config, file, dir / "cache-one", n, 1);
+  if (!single.ok()) return fail(single.error());
   // 24 imports at once, each meshing with every core against each with its share of them.
-  double wide = throughScheduler(exe, config, file, dir / "cache-wide", 24, 24, false);
-  double shared = throughScheduler(exe, config, file, dir / "cache-shared", 24, 24, true);
+  auto wide = throughScheduler(exe, config, file, dir / "cache-wide", 24, 24, false);
+  if (!wide.ok()) return fail(wide.error());
+  auto shared = throughScheduler(exe, config, file, dir / "cache-shared", 24, 24, true);
+  if (!shared.ok()) return fail(shared.error());
   std::printf("file                      %s\n", file.c_str());
   std::printf("builds                    %d\n", n);
-  std::printf("sequential, one process   %.3f s  (%.1f builds/s)\n", seq, n / seq);
-  std::printf("scheduler, import procs   %.3f s  (%.1f builds/s)\n", sched, n / sched);
-  std::printf("scheduler, one process    %.3f s  (%.1f builds/s)\n", single, n / single);
-  std::printf("throughput ratio          %.2f (scheduler / sequential)\n", seq / sched);
-  std::printf("process boundary cost     %.2f (one import process / in-process, same work)\n", single / seq);
+  std::printf("sequential, one process   %.3f s  (%.1f builds/s)\n", *seq, n / *seq);
+  std::printf("scheduler, import procs   %.3f s  (%.1f builds/s)\n", *sched, n / *sched);
+  std::printf("scheduler, one process    %.3f s  (%.1f builds/s)\n", *single, n / *single);
+  std::printf("throughput ratio          %.2f (scheduler / sequential)\n", *seq / *sched);
+  std::printf("process boundary cost     %.2f (one import process / in-process, same work)\n", *single / *seq);
   std::printf("process start-up          %.1f ms (start, config, plugin init, first answer)\n", startUp * 1000);
-  std::printf("24 at once, all cores     %.3f s\n", wide);
-  std::printf("24 at once, shared cores  %.3f s\n", shared);
-  std::printf("thread budget ratio       %.2f (all cores / shared cores)\n", wide / shared);
+  std::printf("24 at once, all cores     %.3f s\n", *wide);
+  std::printf("24 at once, shared cores  %.3f s\n", *shared);
+  std::printf("thread budget ratio       %.2f (all cores / shared cores)\n", *wide / *shared);
   std::filesystem::remove_all(dir);
   return 0;
 }
